The grouping check on KEY flag texts lets malformed texts through. A row whose text has lost a character counts as short and is passed over, and a stray blank in place of a flag goes unnoticed. The shorter text of "C_inv_H" has no grouping check. The "unknown N" examples would not show two middle digits trading places, and a missed lookup is tried only after a full text.

Please make these tests catch such cases, with every existing expectation still enforced. A wrongly grouped KEY line refines the wrong multipoles, so the tests should fail on one.

The weak point is the condition at the top of the loop in FullFlagTextsHaveTheFiveGroups. It skips any row whose text is shorter than 30 characters. The comment beside it says that this is meant for two rows, "C_inv_H" and "chemcon??", but the condition looks at the length and not at the name. The ASSERT_EQ that follows, which demands exactly 30 characters, can therefore only fail for a text that is too long. A text that is too short never reaches it.

Take a text such as "10 001 10010 1001000 10010001", where the last group has eight flags instead of nine. It is 29 characters long, so the present loop continues to the next row and the test passes. That is the most likely slip in a table typed by hand, and it is the one this test ignores.

The remaining checks have a second hole. They require a blank at positions 2, 6, 12 and 20, and they require that only "0", "1" and blanks occur. Nothing requires that the other positions hold no blank. The text "10 001 10010 10 1000 100100010" has 30 characters, has its four blanks in the right places and contains no foreign character, so it passes, although its fourth group is broken in two.

I could patch each hole separately by counting blanks and comparing names, but the conditions would still have to be read together to see what they allow. It is simpler to compare the whole shape at once. If I turn every "1" into "0", a correct full text becomes exactly "00 000 00000 0000000 000000000", whatever flags it carried. One equality then covers the length, the positions of the blanks, the absence of further blanks and the permitted characters. The three old assertions all follow from it, so no check is lost.

I choose "0" as the neutral character on purpose. With a separate placeholder such as "#", a text that already contained that character would look valid. When I only replace "1" with "0", any character other than a flag or a blank stays as it is and breaks the comparison. For the two texts above, the results are "00 000 00000 0000000 00000000" and "00 000 00000 00 0000 000000000". Neither equals the full layout, so both fail, and the failure message shows where the shape goes wrong.

The exceptions have to go by name. "C_inv_H" gets an expected layout of its own, "00 000", because its flags end after the second group. This holds it to something definite instead of leaving it out. "chemcon??" stays passed over, as it is today, but through a comparison of its name, so no other row can slip out along with it. The file already includes cstring, so std::strcmp is at hand for that.

The present test reads only row.flags, which is the expectation written in the test file itself. I want the same layout check on what symmName2DualString returns for the name. The second argument there is the text "previous", so a name that is not found cannot pass: the returned word keeps its letters and matches no layout. That makes this test meaningful on its own, without leaning on another test to tie the table to the function.

The "unknown N" examples have a related gap. The values 1, 67108863, 33554432 and 0 set the last flag, all flags, the first flag and no flag. If the digits for 1024 and 2048 were exchanged, none of these four texts would change. A power of two sets a single digit, so going through all 26 of them pins each digit to its own place. For instance, "unknown 1024" must give "00 000 00000 0000010 000000000", and "unknown 2048" must give "00 000 00000 0000100 000000000".

I would rather compute those expectations than type 26 more strings, because another hand-typed table invites the same slips. The expected place starts behind the end of the full layout and moves one step left per digit, with one more step when it lands on a blank. Digit 8 sits at position 21, the next step lands on the blank at 20, and digit 9 therefore goes to 19. After 26 digits the place must be 0, and a final check on that guards the walk itself. The header describes "unknown N" as a name that isKeyTableName knows, so the same loop can ask for that as well.

The last gap concerns misses. The present test takes the flags of "mm2" as the previous result and expects them back for each unknown name. The header explains that the master-file writer passes the flags it looked up last, so that text can also be the short one of "C_inv_H". Running the same names after both lookups shows that a short text comes back as it is and is not filled up to five groups. The failure message should then also say which lookup came before, since each name is tried twice.

All of this follows from the contract in the header and from expectations that already stand, so the program itself needs no change. The only additions at the top are the headers for std::replace and std::size_t. The list of missing names stays complete, and isKeyTableName must still report false for each of them. The comments above the two altered tests need to mention the shorter text, because they would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // Site-symmetry names turn into the multipole flags of a KEY line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,22 @@
     {"chemcon??", ""},
 };
 
+// A full flag text with every flag cleared: five groups of 2, 3, 5, 7 and 9 flags.
+const std::string FULL_LAYOUT = "00 000 00000 0000000 000000000";
+
+// Clears every flag of the text, so that only the grouping is left. A character that is neither
+// a flag nor a blank stays, and the text then matches no layout.
+std::string layoutOf(std::string text) {
+    std::replace(text.begin(), text.end(), '1', '0');
+    return text;
+}
+
+// The layout that the flags of a row must have. "C_inv_H" ends after the second group.
+std::string expectedLayout(const std::string& name) {
+    if (name == "C_inv_H") return "00 000";
+    return FULL_LAYOUT;
+}
+
 }  // namespace
 
 TEST(KeyTable, EveryRowGivesItsFlags) {
@@ -62,15 +80,15 @@
 }
 
 // Full flag texts are 30 characters long, with blanks at 2, 6, 12 and 20. That splits them into
-// groups of 2, 3, 5, 7 and 9 characters, holding only 0 and 1.
+// groups of 2, 3, 5, 7 and 9 characters, holding only 0 and 1. The shorter text of "C_inv_H" is
+// held to its own two groups.
 TEST(KeyTable, FullFlagTextsHaveTheFiveGroups) {
     for (const Row& row : TABLE) {
-        std::string flags = row.flags;
-        // Skips the two rows whose flags are shorter than a full text.
-        if (flags.size() < 30) continue;  // "C_inv_H" and "chemcon??"
-        ASSERT_EQ(flags.size(), 30u) << row.name;
-        for (std::size_t blank : {2u, 6u, 12u, 20u}) EXPECT_EQ(flags[blank], ' ') << row.name;
-        EXPECT_EQ(flags.find_first_not_of("01 "), std::string::npos) << row.name;
+        // Passed over by name, so that no other row can drop out by being too short.
+        if (std::strcmp(row.name, "chemcon??") == 0) continue;
+        const std::string layout = expectedLayout(row.name);
+        EXPECT_EQ(layoutOf(row.flags), layout) << row.name;
+        EXPECT_EQ(layoutOf(symmName2DualString(row.name, "previous")), layout) << row.name;
     }
 }
 
@@ -91,12 +109,31 @@
     EXPECT_EQ(symmName2DualString("unknown 0", ""), "00 000 00000 0000000 000000000");
 }
 
+// Each of the 26 digits sets its own flag and no other. A power of two has one digit set, so the
+// flag moves left from the last place, stepping over the blanks between the groups.
+TEST(KeyTable, UnknownPowerOfTwoSetsOneFlag) {
+    std::size_t place = FULL_LAYOUT.size();
+    for (int digit = 0; digit < 26; ++digit) {
+        --place;
+        if (FULL_LAYOUT[place] == ' ') --place;
+        std::string flags = FULL_LAYOUT;
+        flags[place] = '1';
+        const std::string name = "unknown " + std::to_string(1L << digit);
+        EXPECT_EQ(symmName2DualString(name.c_str(), "previous"), flags) << name;
+        EXPECT_TRUE(isKeyTableName(name.c_str())) << name;
+    }
+    EXPECT_EQ(place, 0u);
+}
+
 // Lookups are exact: case, a trailing blank, a missing number, a non-number and a negative number
-// all miss. A miss returns the previous result unchanged, and isKeyTableName reports false.
+// all miss. A miss returns the previous result unchanged, be it a full text or the shorter one of
+// "C_inv_H", and isKeyTableName reports false.
 TEST(KeyTable, NameNotInTheTableReturnsThePreviousResult) {
-    const std::string mm2 = symmName2DualString("mm2", "");
-    for (const char* name : {"4mm", "6mm", "M", "m ", "", "NO", "unknown", "unknown ", "unknown x", "unknown -3"}) {
-        EXPECT_EQ(symmName2DualString(name, mm2), mm2) << '"' << name << '"';
-        EXPECT_FALSE(isKeyTableName(name)) << '"' << name << '"';
+    for (const char* last : {"mm2", "C_inv_H"}) {
+        const std::string previous = symmName2DualString(last, "");
+        for (const char* name : {"4mm", "6mm", "M", "m ", "", "NO", "unknown", "unknown ", "unknown x", "unknown -3"}) {
+            EXPECT_EQ(symmName2DualString(name, previous), previous) << '"' << name << "\" after " << last;
+            EXPECT_FALSE(isKeyTableName(name)) << '"' << name << '"';
+        }
     }
 }
